The one-page PDF takes the page size in pixels as its size in points, with no upper bound. A large scan, such as an A3 sheet at 1200 dpi, gets a page more than 14400 units long. That is past the page limit documented for PDF 1.4 viewers, so such a file may not open or may show incorrectly. When either side of the page would exceed 14400 units, the page and its drawing should be reduced together to fit, keeping their proportions, with the image still whole at the top left. Pages within the limit must come out as they do today.

`mediaBox` writes the page's width and height straight into the `/MediaBox` array, whatever they are. The page holds the image at one point per pixel, so its size in points grows with the scan resolution. The PDF 1.4 reference gives 14400 units, or 200 inches, as the largest page side that viewers handle. Nothing in `mediaBox` compares the page with that figure, so an oversized page is written as if it were valid.

The sizes involved are realistic for a scanning program. An A3 sheet at 1200 dpi is about 14031 by 19843 pixels, and today it gives `/MediaBox [0 0 14031 19843]`. The file is well formed, so no error is raised when it is saved. The trouble would appear only later, in whatever viewer opens the document, which is a poor moment to learn that a scan is unusable.

Clamping the page size alone is not enough, because the image would still be drawn at its pixel size and would run off the page. Throwing an error would lose a scan that can be represented perfectly well. The `/UserUnit` page entry belongs to a later PDF version than 1.4, and raising the version for this is not justified. I therefore reduce the page box and put one `cm` operator with the same factor in front of the page's drawing operators. The JPEG bytes still go in unchanged, so no pixels are lost. At one point per pixel the physical page size says little about the paper anyway, so shrinking it costs nothing meaningful.

`pageSizeFor` and `pageContent` are declared in the header with a documented meaning: one point per pixel, with the image at its pixel size in the top-left corner. I leave both alone and apply the reduction where the file is assembled. `pageContent` keeps working in the coordinates of the unreduced page, and the preceding `cm` maps those coordinates onto the reduced one. The image's top edge coincides with the top of the unreduced page, so after scaling it coincides with the top of the reduced page too, provided both places use exactly the same factor.

That condition decides how I store the factor. With a `double`, the text written for `cm` and the text written for `/MediaBox` could round differently, and PDF 1.4 readers are only expected to keep about five decimals. `pageScale` therefore returns a whole number of hundred-thousandths, and the scaled sides are exact integer products that `decimal` prints with five decimals, or with none when the value is whole. The division rounds down, because rounding up could push the longest side just over 14400. The products are computed in `qint64`, since a side multiplied by the factor can reach 1440000000, which is closer to the top of a 32-bit `int` than I would like.

A 20000 by 15000 image with a 3500 by 3500 minimum shows the difference. At present the box is `[0 0 20000 15000]`. With the new code `pageScale` gives 72000, the box becomes `[0 0 14400 10800]`, and the content starts with `0.72000 0 0 0.72000 0 0 cm`. For the A3 scan the factor is 72569, so the box is `[0 0 10182.15639 14399.86667]`, which is a fraction of a unit under the limit on the long side.

Pages within the limit must not change. For them `pageScale` returns `FullScale`, `decimal` finds no fraction and prints a plain integer, and `fitOperator` returns an empty array. A 1000 by 700 image with the same minimum still gives `[0 0 3500 3500]` and the same content stream. A side of exactly 14400 counts as within the limit. The decision depends on the page and not on the image, so a caller that passes a minimum above 14400 also gets a reduced page; the sizes I know callers to use, such as 3500, are far below that.

A test should pin down a page side of 14400, which stays whole, and one of 14401, which is reduced. It should also check that the factor in the inflated content, multiplied by the unreduced page height, equals the height in `/MediaBox`. Calling `onePagePdf` with a `JpegImage` whose width and height are set by hand is probably the cheapest way to do this, because it avoids encoding a huge image.

@@ -1,6 +1,7 @@
 /*
  * Builds in memory a one-page PDF 1.4 file whose page shows a single JPEG, placed at the top left
- * of a page at least the given minimum size. Writer appends numbered objects and records each
+ * of a page at least the given minimum size. A page longer or wider than PDF 1.4 viewers handle is
+ * reduced to fit, drawing included. Writer appends numbered objects and records each
  * one's byte offset, and finish() adds the cross-reference table and the trailer. onePagePdf must
  * add the five objects in the order catalog, pages, page, content, image, because their references
  * are written as the fixed numbers 1 to 5.
@@ -10,6 +11,7 @@
 #include "Error.h"
 
 #include <QList>
+#include <algorithm>
 #include <files/SaveFile.h>
 #include <zlib.h>
 
@@ -98,9 +100,49 @@
     QList<qint64> offsets_;
 };
 
+// The longest page side, in points, that PDF 1.4 viewers handle: 200 inches.
+constexpr qint64 MaximumPageSide = 14400;
+
+// Scales are whole hundred-thousandths, as PDF 1.4 readers keep about five decimals. The page box
+// and the drawing can then use exactly the same factor.
+constexpr int ScaleDecimals = 5;
+constexpr qint64 FullScale = 100000;
+
+// The factor, in hundred-thousandths, that brings the page within MaximumPageSide.
+qint64 pageScale(QSize page)
+{
+    const qint64 longest = std::max(page.width(), page.height());
+    if (longest <= MaximumPageSide)
+        return FullScale;
+    // The division rounds down, so the reduced side never passes the limit.
+    return MaximumPageSide * FullScale / longest;
+}
+
+// The text of a value given in hundred-thousandths; a whole value gets no decimals.
+QByteArray decimal(qint64 value)
+{
+    QByteArray text = number(value / FullScale);
+    const qint64 fraction = value % FullScale;
+    if (fraction != 0)
+        text += '.' + number(fraction).rightJustified(ScaleDecimals, '0');
+    return text;
+}
+
 QByteArray mediaBox(QSize page)
 {
-    return "[0 0 " + number(page.width()) + ' ' + number(page.height()) + ']';
+    const qint64 scale = pageScale(page);
+    return "[0 0 " + decimal(page.width() * scale) + ' ' + decimal(page.height() * scale) + ']';
+}
+
+// The operator that reduces the drawing by the same factor as mediaBox() reduces the page; empty
+// for a page within the limit.
+QByteArray fitOperator(QSize page)
+{
+    const qint64 scale = pageScale(page);
+    if (scale == FullScale)
+        return QByteArray();
+    const QByteArray factor = decimal(scale);
+    return factor + " 0 0 " + factor + " 0 0 cm\n";
 }
 
 QByteArray imageDictionary(const JpegImage& jpeg)
@@ -146,7 +188,9 @@
     writer.object("<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox(page) +
                   " /Resources << /ProcSet [/PDF " + procSet + "] /XObject << /" + imageName +
                   " 5 0 R >> >> /Contents 4 0 R >>");
-    writer.stream("/Filter /FlateDecode", deflate(pageContent(image, page, imageName)));
+    // pageContent() draws in the coordinates of the unreduced page, so the reduction goes first.
+    writer.stream("/Filter /FlateDecode",
+                  deflate(fitOperator(page) + pageContent(image, page, imageName)));
     // The JPEG bytes go in as they are, under /DCTDecode, without being encoded again.
     writer.stream(imageDictionary(jpeg), jpeg.data);
     return writer.finish();
